The speed tests spell out separately what a speed change on a loaded item must do, and they do not agree on how much to check. The increase steps cover the changed flag, the engine rate and the label. The decrease steps look only at the label text, which they dereference without knowing that it is there. The step back up and the reset each check another subset. Please have these four spots share one statement of the expectation, so that decreases are checked as fully as increases. Keep the existing menu and label text checks.

The tests describe one rule in four different ways. When an item is loaded and the factor moves, the `SpeedOutcome` should say so in `changed`, carry the new factor in `engineRate`, and carry the matching label in `rateText`, while `Rate()` reports the same factor. The increase loop states this most completely. The decrease loop reads only `rateText`, the step back up to 0.25 reads only `Rate()` and the menu list, and the reset reads everything except `changed`.

The decrease loop is the weakest. It runs `texts << *o.rateText` on a `std::optional<QString>` without checking that it holds a value. If `DecreaseRate(true)` ever returned an empty optional, the test would have undefined behaviour instead of a clean failure. A decrease that moved the factor but left `engineRate` empty would pass unnoticed, because that loop never looks at the field.

The increase loop has a milder problem. It compares `engineRate` and `rateText` with whatever `speed.Rate()` returns at that moment, collects the factors in `seen`, and checks the sequence 2, 4, 8, 16 only after the loop. The expected factor is known before each step, so the loop can run over the factors themselves. Then `seen` is no longer needed, and a wrong step is measured against the right number straight away. The condition `i < 3` can become `rate < kMaxRate`, which says directly what the comment about reaching 16 means.

I put the rule into one small function in the anonymous namespace, next to `Enables`. It takes the expected factor, the control and the outcome, and checks the four facts. I considered building a whole expected `SpeedOutcome` and comparing with its `operator==`, but GoogleTest has no readable printer for that struct here, so a mismatch would probably show up as raw bytes. Separate checks name the field that is wrong. `EXPECT_EQ` on the optionals also handles an empty value safely, since an empty optional simply compares unequal to the expected factor or text.

The menu list stays out of the shared function. An increase step is expected to give `DecreaseSpeed` as enabled, the step to 16 adds `IncreaseSpeed` as disabled, and the reset enables both items. These lists depend on the command and not only on the factor, so each test keeps its own expectation. I also do not add a menu list for the decrease steps: the present test does not state one, and inventing it would go beyond removing the duplication.

The literal label texts need care. The shared function compares `rateText` with `RateText(rate)`, which alone would not notice a wrong format. The decrease test therefore still has to pin "Playing rate:0.5x", "Playing rate:0.25x" and "Playing rate:0.125x", now by comparing `RateText` with each literal. Because the outcome must equal `RateText(rate)` and `RateText(rate)` must equal the literal, the original guarantee holds. The reset keeps its direct comparison with "Playing rate:1x".

Take the first decrease, from 1 to 0.5. Today the loop appends "Playing rate:0.5x" to `texts` and says nothing about the engine. Afterwards the same step must set `changed`, leave `Rate()` at 0.5, hand 0.5 to the engine and give the label for 0.5. For the last increase, from 8 to 16, the present loop has `i` equal to 3 and expects two menu entries. With the new loop `rate` is 16, `rate < kMaxRate` is false, and the same two entries are expected.

One cost is that a failure inside the shared function is reported at its own line, not at the calling test's line. The test name still appears, the comparisons print their values, and the `changed` check prints the factor, which is enough except that 0.25 is reached both going down and coming back up in the same test. I accept that for such a short test. The added checks follow from the documented contract of `SpeedOutcome` and `SpeedControl`: `changed` means that `Rate` moved, and `engineRate` is the factor for the engine. So the production code needs no change.

@@ -7,25 +7,31 @@
 
 namespace {
 using Enables = QList<QPair<QString, bool>>;
+
+// A speed change while an item is loaded: the factor is now `rate`, and the
+// engine and the rate label get that same factor. The menu is up to the caller.
+void ExpectMovedTo(double rate, const SpeedControl &speed, const SpeedOutcome &o)
+{
+    EXPECT_TRUE(o.changed) << rate;
+    EXPECT_EQ(speed.Rate(), rate);
+    EXPECT_EQ(o.engineRate, rate);
+    EXPECT_EQ(o.rateText, RateText(rate));
+}
 }
 
 TEST(Speed, IncreaseDoublesToSixteenThenDoesNothing)
 {
     SpeedControl speed;
     speed.setMenuItemsEnabled(true);
-    QList<double> seen;
-    for (int i = 0; i < 4; ++i) {
+    for (const double rate : {2.0, 4.0, 8.0, 16.0}) {
         const SpeedOutcome o = speed.IncreaseRate(true);
-        EXPECT_TRUE(o.changed);
-        EXPECT_EQ(o.engineRate, speed.Rate());
-        EXPECT_EQ(o.rateText, RateText(speed.Rate()));
+        ExpectMovedTo(rate, speed, o);
         // The step that reaches 16 also disables its own item.
-        const Enables expected = i < 3 ? Enables{{"DecreaseSpeed", true}}
-                                       : Enables{{"DecreaseSpeed", true}, {"IncreaseSpeed", false}};
-        EXPECT_EQ(o.menuEnables, expected) << i;
-        seen << speed.Rate();
+        const Enables expected = rate < kMaxRate
+            ? Enables{{"DecreaseSpeed", true}}
+            : Enables{{"DecreaseSpeed", true}, {"IncreaseSpeed", false}};
+        EXPECT_EQ(o.menuEnables, expected) << rate;
     }
-    EXPECT_EQ(seen, (QList<double>{2, 4, 8, 16}));
     EXPECT_FALSE(speed.isEnabled("IncreaseSpeed")); // the last step reached the limit
     EXPECT_TRUE(speed.isEnabled("DecreaseSpeed"));
     EXPECT_EQ(speed.IncreaseRate(true), SpeedOutcome{});
@@ -37,13 +43,11 @@
 {
     SpeedControl speed;
     speed.setMenuItemsEnabled(true);
-    QStringList texts;
-    for (int i = 0; i < 3; ++i) {
-        const SpeedOutcome o = speed.DecreaseRate(true);
-        texts << *o.rateText;
-    }
-    EXPECT_EQ(texts, (QStringList{"Playing rate:0.5x", "Playing rate:0.25x", "Playing rate:0.125x"}));
-    EXPECT_EQ(speed.Rate(), 0.125);
+    for (const double rate : {0.5, 0.25, 0.125})
+        ExpectMovedTo(rate, speed, speed.DecreaseRate(true));
+    EXPECT_EQ(RateText(0.5), "Playing rate:0.5x");
+    EXPECT_EQ(RateText(0.25), "Playing rate:0.25x");
+    EXPECT_EQ(RateText(0.125), "Playing rate:0.125x");
     EXPECT_FALSE(speed.isEnabled("DecreaseSpeed"));
     EXPECT_TRUE(speed.isEnabled("IncreaseSpeed"));
     EXPECT_FALSE(speed.DecreaseRate(true).changed);
@@ -51,7 +55,7 @@
 
     // Back up: the decrease item comes back with the first step.
     const SpeedOutcome up = speed.IncreaseRate(true);
-    EXPECT_EQ(speed.Rate(), 0.25);
+    ExpectMovedTo(0.25, speed, up);
     EXPECT_EQ(up.menuEnables, (Enables{{"DecreaseSpeed", true}}));
     EXPECT_TRUE(speed.isEnabled("DecreaseSpeed"));
 }
@@ -75,8 +79,7 @@
     speed.IncreaseRate(true);
     EXPECT_FALSE(speed.isEnabled("IncreaseSpeed"));
     o = speed.ResetRate(true);
-    EXPECT_EQ(speed.Rate(), 1);
-    EXPECT_EQ(o.engineRate, 1.0);
+    ExpectMovedTo(1, speed, o);
     EXPECT_EQ(o.rateText, "Playing rate:1x");
     EXPECT_EQ(o.menuEnables, (Enables{{"IncreaseSpeed", true}, {"DecreaseSpeed", true}}));
     EXPECT_TRUE(speed.isEnabled("IncreaseSpeed"));
